The figures kept for a game (level, towers, ships, gold, seconds, lost) are spelled out separately in four places: reading the records file, writing it, working out the best of two games, and comparing two games. A figure missed in one of them is lost without any error, and which figures may exceed 32 bits is only implied by the order of the checks. Please have each figure, and each section of the file, described once in Records.cpp, with all four operations following that description. The file's text, the accepted values and the results must stay exactly as they are.

The six figures of a GameRecord are written out four times today. Entry compares the name from the file against "seconds", "gold", "level", "towers", "ships" and "lost" in an else-if chain. BestWith has one std::max line per figure, operator== has one comparison per figure, and Text has one concatenated fragment per figure. Nothing ties the four lists together, so they agree only because somebody keeps them in step.

The cost appears when a figure is added. If it is left out of BestWith, the best record holds that figure's default value, because best starts as a fresh GameRecord. If Text writes it but Entry does not know it, the chain ends in return 0, and the game treats its own file as damaged. If operator== misses it, two different records compare equal. The compiler reports none of these mistakes, so this is worth fixing before the next figure arrives.

The section names have the same problem on a smaller scale. Entry turns "last" and "best" into a pointer to the matching GameRecord, while Text keeps its own parallel arrays, names and records, which must be in the same order as each other. A section and the member of Records it belongs to are one fact, so I want it stated once as well.

The limits are the least obvious part. ReadCount accepts anything up to INT32_MAX times 1000, and Entry then handles seconds and gold before it reaches the n > INT32_MAX check. That check protects the static_cast to int32_t for the other four, but only because of its position in the chain. Someone who puts a new 64-bit figure below it gets a 32-bit limit by accident, and someone who puts a 32-bit one above it gets a truncating cast.

I therefore describe a figure with a small class, Figure, that holds its name in the file, a pointer to its member of GameRecord and the most the file may give for it. The constexpr array kFigures lists all six, and kSections pairs "last" and "best" with their members of Records. Reading, writing, merging and comparing then each become a loop over those tables.

GameRecord mixes two types: level, towers, ships and lost are int32_t, while gold and seconds are int64_t. One pointer-to-member type cannot cover both, so Figure has two constructors, and each sets one of two pointers, narrow_ or wide_, along with the matching limit. Overload resolution picks the constructor from the member itself, which means a line in the table cannot claim the wrong width. The limit now follows from the declared type instead of from the position in a chain.

I considered making every figure int64_t, which would need only one pointer type. That would change the public struct that the screens and the game flow use, and it would widen the values accepted for level and the others unless the limit were carried separately anyway. A std::tie over the members would shorten the comparison, but it would do nothing for the names or the limits. A macro list could cover all four uses, but it is harder to read and debug than an ordinary array.

Figure needs only a few operations. Of returns the value as int64_t whichever member it comes from, Put stores one, and Read parses text with ReadWholeNumber against the figure's own limit before it calls Put. ReadCount then has no job left, and its remark that no game comes near the bound moves to the constant kMostCount. The cast in Put is safe in both of its uses: Read has already limited the number, and BestWith passes the larger of two values that both came from the same int32_t member.

Rejection has to stay the same, because the value returned by Entry decides whether a line counts as damaged. Take towers = 2147483648 under [best], one more than INT32_MAX. At present ReadCount accepts it, the name matches neither seconds nor gold, and the n > INT32_MAX check returns 0. With the table, towers has INT32_MAX as its limit, so ReadWholeNumber refuses the text and Entry returns 0 again. The same number for gold is stored under both versions, since gold keeps the larger limit.

The order of the checks inside Entry does change, because the name is now looked up before the number is parsed. This cannot be observed: an unknown section, an unknown name and an unacceptable number all give 0, and nothing is stored in any of those cases. For example, banana = 3 under [last] runs through the whole chain to return 0 now, and afterwards it matches no entry in kFigures and reaches the final return 0.

Text depends on the order of both tables, so I list the figures as level, towers, ships, gold, seconds, lost and the sections as last and then best. That is the order in which the present code writes them. Each line remains the name, " = ", the decimal number and a newline, after a bracketed section heading, and the comment line at the top is untouched. Converting an int32_t to int64_t before std::to_string does not alter its digits, so the saved file is the same byte for byte.

BestWith and operator== keep their meaning as well. Comparing a game with level 4 and lost 1 against one with level 2 and lost 5 gives level 4 and lost 5 under both versions, because lost takes the larger figure like the rest. The game flow and the records screen call BestWith with the running game, so this result has to be identical, and their calls need no change. Both functions now loop over six entries, which is negligible work for records this small.

One risk remains, and the comment on the table should state it. A member added to GameRecord but not to kFigures would be neither written, read, merged nor compared. That is still one place to remember instead of four, and the omission is consistent: a figure absent from the table never makes the game reject its own file. I prefer that to a check on sizeof(GameRecord), since padding could hide a new int32_t member from it.

Tests should pin down the exact output of Text for a record with six different values in each section, so that a swapped pointer or a reordered table shows up. Reading that text back should be checked member by member, and not only through operator==, because the comparison now uses the same table and would share its omissions. I would also test INT32_MAX and INT32_MAX + 1 for a 32-bit figure, the larger limit and one above it for gold, and an unknown name in a known section.

@@ -23,30 +23,73 @@
 // The game writes a few hundred bytes.
 constexpr size_t kMaxFileBytes = 16 * 1024;
 
-bool ReadCount(const char* text, int64_t& out) {
-    uint64_t n = 0;
-    // No game comes near the bound.
-    if (!ReadWholeNumber(text, INT32_MAX * uint64_t{1000}, n)) return false;
-    out = static_cast<int64_t>(n);
-    return true;
-}
+// The most the file may give for a 64-bit figure. No game comes near the bound.
+constexpr uint64_t kMostCount = INT32_MAX * uint64_t{1000};
+
+// One figure of a game: its name in the file, its member of GameRecord and the most the
+// file may give for it, which follows from the member's type. Exactly one of the two
+// member pointers is set.
+class Figure {
+public:
+    constexpr Figure(const char* name, int32_t GameRecord::*member)
+        : name_(name), narrow_(member), most_(INT32_MAX) {}
+    constexpr Figure(const char* name, int64_t GameRecord::*member)
+        : name_(name), wide_(member), most_(kMostCount) {}
+
+    const char* Name() const { return name_; }
+    int64_t Of(const GameRecord& record) const { return narrow_ ? record.*narrow_ : record.*wide_; }
+    // `n` must fit the member.
+    void Put(GameRecord& record, int64_t n) const {
+        if (narrow_) record.*narrow_ = static_cast<int32_t>(n);
+        else record.*wide_ = n;
+    }
+    // Puts the number in `text`; false, with `record` untouched, when it is not one the
+    // figure can have.
+    bool Read(const char* text, GameRecord& record) const {
+        uint64_t n = 0;
+        if (!ReadWholeNumber(text, most_, n)) return false;
+        Put(record, static_cast<int64_t>(n));
+        return true;
+    }
+
+private:
+    const char* name_;
+    int32_t GameRecord::*narrow_ = nullptr;
+    int64_t GameRecord::*wide_ = nullptr;
+    uint64_t most_;
+};
+
+// Every figure of GameRecord, in the order the file lists them. Reading, writing, the
+// best of two games and their comparison all go by this table: a member that is not
+// here is neither kept nor compared.
+constexpr Figure kFigures[] = {
+    {"level", &GameRecord::level},
+    {"towers", &GameRecord::towers},
+    {"ships", &GameRecord::ships},
+    {"gold", &GameRecord::gold},
+    {"seconds", &GameRecord::seconds},
+    {"lost", &GameRecord::lost},
+};
+
+// The sections of the file, in its order, and the record each one holds.
+struct Section {
+    const char* name;
+    GameRecord Records::*record;
+};
+constexpr Section kSections[] = {
+    {"last", &Records::last},
+    {"best", &Records::best},
+};
 
 int Entry(void* user, const char* section, const char* name, const char* value) {
     Records& records = *static_cast<Records*>(user);
-    GameRecord* record = nullptr;
-    if (std::strcmp(section, "last") == 0) record = &records.last;
-    else if (std::strcmp(section, "best") == 0) record = &records.best;
-    int64_t n = 0;
-    if (!record || !ReadCount(value, n)) return 0;
-    if (std::strcmp(name, "seconds") == 0) record->seconds = n;
-    else if (std::strcmp(name, "gold") == 0) record->gold = n;
-    else if (n > INT32_MAX) return 0;
-    else if (std::strcmp(name, "level") == 0) record->level = static_cast<int32_t>(n);
-    else if (std::strcmp(name, "towers") == 0) record->towers = static_cast<int32_t>(n);
-    else if (std::strcmp(name, "ships") == 0) record->ships = static_cast<int32_t>(n);
-    else if (std::strcmp(name, "lost") == 0) record->lost = static_cast<int32_t>(n);
-    else return 0;
-    return 1;
+    for (const Section& s : kSections) {
+        if (std::strcmp(section, s.name) != 0) continue;
+        for (const Figure& figure : kFigures) {
+            if (std::strcmp(name, figure.Name()) == 0) return figure.Read(value, records.*s.record) ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // Moves a damaged file out of the way without replacing any file already there: by a
@@ -101,18 +144,15 @@
 
 GameRecord GameRecord::BestWith(const GameRecord& other) const {
     GameRecord best;
-    best.level = std::max(level, other.level);
-    best.towers = std::max(towers, other.towers);
-    best.ships = std::max(ships, other.ships);
-    best.gold = std::max(gold, other.gold);
-    best.seconds = std::max(seconds, other.seconds);
-    best.lost = std::max(lost, other.lost);
+    for (const Figure& figure : kFigures) figure.Put(best, std::max(figure.Of(*this), figure.Of(other)));
     return best;
 }
 
 bool GameRecord::operator==(const GameRecord& other) const {
-    return level == other.level && towers == other.towers && ships == other.ships && gold == other.gold &&
-           seconds == other.seconds && lost == other.lost;
+    for (const Figure& figure : kFigures) {
+        if (figure.Of(*this) != figure.Of(other)) return false;
+    }
+    return true;
 }
 
 std::string Records::DefaultPath() {
@@ -160,14 +200,12 @@
 
 std::string Records::Text() const {
     std::string t = "# Brinegate records (written by the game)\n";
-    const char* names[2] = {"last", "best"};
-    const GameRecord* records[2] = {&last, &best};
-    for (int i = 0; i < 2; ++i) {
-        const GameRecord& r = *records[i];
-        t += std::string("[") + names[i] + "]\nlevel = " + std::to_string(r.level) +
-             "\ntowers = " + std::to_string(r.towers) + "\nships = " + std::to_string(r.ships) +
-             "\ngold = " + std::to_string(r.gold) + "\nseconds = " + std::to_string(r.seconds) +
-             "\nlost = " + std::to_string(r.lost) + "\n";
+    for (const Section& s : kSections) {
+        const GameRecord& r = this->*s.record;
+        t += std::string("[") + s.name + "]\n";
+        for (const Figure& figure : kFigures) {
+            t += std::string(figure.Name()) + " = " + std::to_string(figure.Of(r)) + "\n";
+        }
     }
     return t;
 }
